In the print preview the mouse does very little: the wheel only scrolls, even with Ctrl held, and pressing on the page does nothing. To read a small figure, one has to zoom from the tool bar and then find the place again with the scroll bars. Let Ctrl with the wheel zoom in and out, keeping the spot under the pointer where it is as far as scrolling allows. Also let the left button drag the sheet around when it is larger than the view. A zoom made this way should survive a later resize, and the plain wheel should keep scrolling.

The page view sits in a QScrollArea and has a paintEvent but no mouse handling of its own. A press on the page is ignored, and a wheel event passes through to the viewport, where the scroll area scrolls. Ctrl makes no difference to the zoom, because nothing between the page and the scroll area looks at the modifier. So the closest a user gets to looking at a detail is a tool bar zoom followed by two scroll bars.

The preview needs two gestures that belong together: one to get closer to a spot and one to move around once there. Zooming with the wheel is of little use if the spot slides away, and a page larger than the view is awkward to explore with scroll bars alone. Both gestures come down to the same operation, which is to keep a given place on the sheet under a given point of the viewport. I therefore write that operation once, as HoldAt, and let the wheel and the drag share it.

The place on the sheet is best expressed in layout pixels, independent of the zoom. For a point of the viewport it is that point minus the view's position, divided by zoom_. Once the zoom or the pointer has changed, the scroll bars should hold the place multiplied by zoom_, minus the viewport point. That result is the length of page hidden to the left of the viewport and above it, which is what the two bar values mean in a left-to-right layout. A mirrored layout direction would need its own check.

Take a view at zoom 1.0 with the horizontal bar at 100 and the vertical bar at 200, and the pointer at (400, 300) in the viewport. The place under the pointer is (500, 500) on the sheet. Today a Ctrl+wheel notch there leaves the zoom at 1.0. With the new handling one notch up gives 1.25, the place lies at 625 in both directions, and the bars go to 225 and 325 if their ranges reach that far. The pointer is then still over (500, 500). Had the bars stayed at 100 and 200, it would be over (400, 400).

The drag uses the same arithmetic. Suppose the zoom is 2.0, the bars are at 100 and 150, and the button goes down at (300, 400) on the view. The held place is (150, 200), and the pointer is at (200, 250) in the viewport. When it moves to (180, 220), the bars go to 120 and 180, so the paper follows the hand. Today that same movement changes nothing.

I prefer remembering the held place to adding up differences between move events. With differences, a pointer that runs past the limit of a scroll bar and comes back moves the page at once, and the hand ends up over another part of the paper. With a held place the page waits until the pointer is back over the spot it took hold of. It also stays right if the user turns the wheel with Ctrl in the middle of a drag, because the place does not depend on the zoom.

The wheel has to be caught at the viewport rather than in a wheelEvent of the page. When the sheet is smaller than the view there is dark room around it, and a wheel turned there never reaches the page widget. The page itself ignores wheel events, so Qt offers them to the viewport with the position translated to viewport coordinates. An event filter there covers both cases with one piece of code. The filter is installed after the scroll area's own, so it runs first.

A filter can easily swallow too much, so this one acts on wheel events with Ctrl held and passes the rest on. Plain scrolling stays with the scroll area. With Ctrl the event is accepted and goes no further, otherwise the page would zoom and scroll at once. This does replace whatever scrolling Ctrl+wheel gives today, which is the purpose. A purely sideways turn with Ctrl has a vertical delta of zero. It is consumed without asking for a zoom, so that it does not count as an explicit zoom choice.

For the size of a step I reuse ZoomStep, so a full notch of 120 units equals one press of the zoom button. Touchpads and fine wheels report smaller turns. Rounding each of them to a whole notch would make the zoom race, and ignoring them would make it dead. Raising ZoomStep to the fraction of a notch solves this without an accumulator: a delta of 30 multiplies by about 1.057, and four such events multiply by 1.25. Turning down gives a negative exponent and so zooms out.

The view must not simply call its own SetZoom for this. The dialog keeps a fit mode, and a resize applies the fit again, so a zoom set behind the dialog's back would vanish as soon as the window changes size. FollowMouse therefore takes a function for the zoom, and the dialog passes setZoomFactor, the route it already offers for an explicit zoom. The scroll area can be used directly, because scrolling has no such state. All of this stays inside the view class and the constructor, and the dialog's public interface does not change.

At the limits, 0.1 and 8.0, a further notch asks for a value outside the range and is held at the limit. HoldAt reads zoom_ after the request, so it computes with the zoom that was really set and not with the one asked for. At 8.0 another notch up therefore leaves the bars where they are. When the whole sheet fits, the bars have no range and clamp any value, so the sheet stays centred. Near an edge the same clamping may shift the spot under the pointer, which is unavoidable without showing empty space beyond the sheet.

The order in the wheel handler matters. The place is taken before the zoom, since both the view's position and zoom_ change with it, and the bars are set afterwards, once they have their new ranges. In a visible dialog the resize of the view reaches the scroll area synchronously, so the ranges are ready in time. In a hidden dialog they are probably not, and then only the zoom takes effect.

Other mouse buttons go to the base class as before. A closed-hand cursor shows while the left button is down and is removed on release. It also appears when the sheet fits and cannot move, which I accept, since testing the bar ranges would add a condition for a purely cosmetic gain. The callers I know of in the tests and the benchmark page through the dialog and print, and none of that passes through the new handlers.

A test should show the dialog and send a wheel event to the viewport with Ctrl held. It should check that zoomFactor grows by 1.25 and that the place under the pointer stays within a pixel or so when there is room to scroll. It should resize the dialog afterwards and find the zoom unchanged. The same event without Ctrl should leave the zoom alone. For the drag, a press, a move and a release at a large zoom should shift both bars by the distance moved, and a later move without a button should shift nothing.

@@ -2,6 +2,7 @@
  * Shows a laid-out report one page at a time: a toolbar moves between pages, zooms, fits the sheet
  * to the view and starts a print, over a scroll area holding a single ReportPageView. The view
  * asks the report for its page's items only when it paints, and keeps them until the page changes.
+ * With the mouse, Ctrl and the wheel zoom about the pointer, and the left button drags the sheet.
  * The dialog counts pages from 1 and the view from 0. A fit to width or page is applied again on
  * every show and resize until an explicit zoom clears it. Print only runs the print dialog and
  * emits paintRequested with the printer; whoever receives that signal does the printing.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,9 +20,13 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/ReportPage.h"
 
@@ -35,6 +41,9 @@
 constexpr double ZoomStep = 1.25;
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 8.0;
+// What one notch of a common wheel reports: 15 degrees, in eighths of a degree. With Ctrl a notch zooms by
+// one ZoomStep.
+constexpr double WheelNotch = 120.0;
 constexpr QSize PreviewSize(820, 900);
 
 // Millimetres to 96-dpi pixels, k = 96 / 25.4 ≈ 3.78: an A4 width of 210 mm becomes about 794
@@ -80,7 +89,69 @@
     // origin, not the sheet's.
     QRectF PrintArea() const { return MmToLayout(report_->PageLayout().paintRect(QPageLayout::Millimeter)); }
 
+    // Lets the mouse work the page inside its scroll area, which must already hold this view. zoomTo is asked for
+    // each zoom instead of SetZoom, because the owner keeps the fit that an explicit zoom has to clear.
+    void FollowMouse(QScrollArea* area, std::function<void(double zoom)> zoomTo) {
+        area_ = area;
+        zoomTo_ = std::move(zoomTo);
+        // The page ignores the wheel, so its events go on to the viewport: a filter there sees the wheel over
+        // the page and over the dark room around it alike.
+        area_->viewport()->installEventFilter(this);
+    }
+    // The place on the sheet, in layout pixels, under a point of the viewport. Beside the page it lies
+    // outside the sheet.
+    QPointF SheetPoint(const QPointF& at) const { return (at - QPointF(pos())) / zoom_; }
+    // Scrolls so that a place on the sheet comes to a point of the viewport. The scroll bars keep the values
+    // within their ranges, so it gets only as near as the edges of the page allow.
+    void HoldAt(const QPointF& place, const QPointF& at) {
+        const QPointF hidden = place * zoom_ - at;
+        area_->horizontalScrollBar()->setValue(qRound(hidden.x()));
+        area_->verticalScrollBar()->setValue(qRound(hidden.y()));
+    }
+
 protected:
+    // Ctrl with the wheel zooms about the pointer. Without Ctrl the event goes on to the scroll area, which
+    // scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QWidget::eventFilter(watched, event);
+        // Fine wheels and touchpads report parts of a notch, and each part zooms by its share of a step.
+        const double notches = wheel->angleDelta().y() / WheelNotch;
+        if (notches != 0) {
+            // The place is taken before the zoom, which changes both the size and the position of the view.
+            const QPointF at = wheel->position();
+            const QPointF place = SheetPoint(at);
+            zoomTo_(zoom_ * std::pow(ZoomStep, notches));
+            HoldAt(place, at);
+        }
+        wheel->accept();
+        return true;
+    }
+    // The left button takes hold of a place on the sheet, and moving the mouse keeps that place under the pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !area_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = event->position() / zoom_;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        HoldAt(*held_, event->position() + QPointF(pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_.reset();
+        unsetCursor();
+    }
     // The white sheet and its frame are drawn even when there is no page to show (a report of no
     // pages), so the view is never left unpainted.
     void paintEvent(QPaintEvent*) override {
@@ -114,6 +185,10 @@
     int page_ = 0;
     double zoom_ = 1.0;
     std::optional<ReportPageContent> content_;
+    QScrollArea* area_ = nullptr;
+    std::function<void(double zoom)> zoomTo_;
+    // The place on the sheet held by the left button, in layout pixels; empty when nothing is dragged.
+    std::optional<QPointF> held_;
 };
 
 ReportPreviewDialog::ReportPreviewDialog(ReportPage* report, QPrinter* printer, QWidget* parent)
@@ -173,6 +248,8 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(view_);
     scroll_->setFocusPolicy(Qt::StrongFocus);
+    // Through setZoomFactor, so that a zoom by the wheel clears the fit as the buttons do.
+    view_->FollowMouse(scroll_, [this](double zoom) { setZoomFactor(zoom); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
